The tests for pictures read by the decoder program each set its long time limit by hand and undo it in their own way. The alpha-channel test resets the limit in its last statement, so if its width assertion fails, the ten-minute limit stays in force for whatever runs next in that process. A hanging decoder there would then stall the run. Both tests should get their decoder settings from one shared place, with the defaults restored however a test ends. What the tests check should stay the same.

Both tests need the decoder's time limit far out of the way, for different reasons. The Esc test lets the decoder hang and wants only the key press to end the wait. The JPEG XR test runs the real decoder and must not fail on a slow machine. Each one calls `vcl::SetDecoderTimeLimit(600000)` itself, and the value is process-wide state that has to be put back afterwards.

The two tests put it back differently. `DecoderWait` does it in `TearDown`, which gtest calls even after a fatal assertion. `AJpegXrPictureSavedAsPngKeepsItsAlpha` is a plain `TEST` and calls `vcl::SetDecoderTimeLimit(0)` as its final statement. `ASSERT_EQ` returns from the test body when it fails, so that final statement is reached only when every fatal assertion before it holds.

Take a picture that loads with a width of 0 instead of 64. Under the present lines `ASSERT_EQ(picture.Width(), 64)` returns, the reset is skipped, and the limit stays at 600000 milliseconds, which is ten minutes, where the default is 10000. A later test in the same process that relies on the default limit to stop a hanging decoder would wait those ten minutes. With a scoped object holding the setting, the same failed assertion still returns, but the destructor runs on the way out and calls `vcl::SetDecoderTimeLimit(0)`, so the default is back before the next test starts. A passing run ends with the same default limit as today.

I could turn the second test into a `TEST_F` with a `TearDown` of its own, but that would repeat the reset a second time and keep setting and undoing apart. Deriving it from `DecoderWait` would avoid the repetition, but it would also bring in the main window fixture for a test that only loads and saves a bitmap. A small class whose constructor sets and whose destructor restores works in both tests and needs no particular fixture. I call it `DecoderSetup`.

The Esc test also needs the stand-in program, and that setting belongs with the limit because the same cleanup undoes both. So `DecoderSetup` gets a second constructor that takes the stand-in's mode, creates the symbolic link under that name in a new temporary folder, and passes its path to `vcl::SetDecoderProgram`. It delegates to the default constructor for the limit, so 600000 is written once. For the mode `hang` the link still ends in `hang` and still points to `VM_DECODER_STANDIN`, exactly as `StandIn` does now, and the `EXPECT_EQ` on the result of `symlink` moves along unchanged. The constructor is a suitable place for it, since `EXPECT_EQ` does not return, whereas an `ASSERT_EQ` would not compile there.

With both settings handled this way, `DecoderWait` has nothing left to override, and I reduce it to an empty class derived from `vmtest::MainWindowTest`. The suite names and test names stay as they are, so any filter that selects them keeps working. The order of cleanup is preserved too: a local object in the test body is destroyed before gtest calls `TearDown`, so the decoder defaults are still restored before `MainWindowTest::TearDown` runs.

Two small differences remain. The limit is now set before the program rather than after it, which has no effect because no decoder starts between the two calls. The JPEG XR test also ends with `vcl::SetDecoderProgram("")`, which it does not call today. An empty path restores the default program, which is what that test expects to use anyway. I delete the copy operations, because a copy's destructor would restore the defaults while the first object is still in use.

No new test case is needed, since the existing checks already exercise both constructors. The Esc test depends on the stand-in and the distant limit, and the JPEG XR test depends on the real decoder with that same limit. All their expectations on pixels, title, path and stopped process stay untouched. What I want to confirm by reading is that each `DecoderSetup` is a named local, since an unnamed temporary would restore the defaults at the end of its own statement, before the picture is opened.

@@ -20,20 +20,27 @@
 
 const std::string kData = std::string(VM_TEST_DATA_DIR) + "/";
 
-class DecoderWait : public vmtest::MainWindowTest {
-protected:
-  void TearDown() override {
+// The decoder as a test needs it, while this lives: its time limit far off, however busy the
+// machine. The default program and limit are back afterwards, also when an assertion ends the
+// test early.
+class DecoderSetup {
+public:
+  DecoderSetup() { vcl::SetDecoderTimeLimit(600000); }
+  // With the decoder program's stand-in, started under the name of what it is to do.
+  explicit DecoderSetup(const std::string& standInMode) : DecoderSetup() {
+    const std::string path = vmtest::MakeTempDir() + standInMode;
+    EXPECT_EQ(::symlink(VM_DECODER_STANDIN, path.c_str()), 0);
+    vcl::SetDecoderProgram(path);
+  }
+  ~DecoderSetup() {
     vcl::SetDecoderProgram("");
     vcl::SetDecoderTimeLimit(0);
-    MainWindowTest::TearDown();
   }
-  // The decoder program's stand-in, started under the name of what it is to do.
-  static std::string StandIn(const std::string& mode) {
-    const std::string path = vmtest::MakeTempDir() + mode;
-    EXPECT_EQ(::symlink(VM_DECODER_STANDIN, path.c_str()), 0);
-    return path;
-  }
+  DecoderSetup(const DecoderSetup&) = delete;
+  DecoderSetup& operator=(const DecoderSetup&) = delete;
 };
+
+class DecoderWait : public vmtest::MainWindowTest {};
 
 struct PaintSpy : QObject {
   int paints = 0;
@@ -56,8 +63,7 @@
   errors.clear();
 
   // Only Esc can end this wait: the decoder hangs and its time limit is far off.
-  vcl::SetDecoderProgram(StandIn("hang"));
-  vcl::SetDecoderTimeLimit(600000);
+  const DecoderSetup setup("hang");
   PaintSpy spy;
   Main()->installEventFilter(&spy);
   int turns = 0;
@@ -91,7 +97,7 @@
   // The viewer's working picture, read as the image view reads it, and saved as Save As does.
   gr32::TBitmap32 picture;
   vcl::RegisterStandardGraphicClasses();
-  vcl::SetDecoderTimeLimit(600000);  // however busy the machine
+  const DecoderSetup setup;
   picture.LoadFromFile(kData + "jxr/alpha32.wdp");
   ASSERT_EQ(picture.Width(), 64);
   const QString png = QString::fromStdString(vmtest::MakeTempDir() + "saved.png");
@@ -101,7 +107,6 @@
   EXPECT_EQ(saved.pixel(2, 2), 0xFFFF0000u);
   EXPECT_EQ(saved.pixel(61, 45), 0x800000FFu);
   EXPECT_EQ(qAlpha(saved.pixel(48, 8)), 0);
-  vcl::SetDecoderTimeLimit(0);
 }
 
 }  // namespace
